The launch checks in the native wrapper test can pass without proving what they claim. The declined launch never verifies that the player was asked. The launch of an address that the device cannot open runs only while another question is already showing. We want the test to fail when a launchable address brings up no question, when an unlaunchable one does, or when an answered question stays open.

The weak point is the declined launch. The test launches a second address, passes whatever `currentAlert()` returns straight to `clickAlert` with button 1, and then expects `openedURLs()` to hold only `tindral:open`. `currentAlert()` returns nullptr when no alert is open, and nothing checks for that. The expectation is also the state that held before the second launch, so a launch that does nothing at all satisfies it, provided `clickAlert` tolerates a null handle. If it does not, the test crashes instead of reporting a failed check.

The launch of `other://x` has a related weakness. It comes right after `tindral:open`, whose question is already on screen. If a question for `other://x` were dropped because an alert was open, or ended up beneath the first one, `ask` would still be the question for `tindral:open` and the later checks would hold. A leftover alert could even be the one that the declined step clicks.

Take a wrapper that stops asking after its first question. Under the present lines the second launch leaves `currentAlert()` null, `openedURLs()` stays at one entry, and the check labelled "declined" can pass although nobody declined anything. With the handle held in `second` and asserted, the test stops there with a clear message. For a wrapper that wrongly asks about `other://x`, launching that address first, with no alert open, makes `currentAlert()` non-null, and the new comparison with nullptr fails.

I keep the existing launch of `other://x` behind the open question, because it covers a different situation, and put the isolated one before it. Moving the existing call would lose that coverage. I read the alert both right after the isolated launch and after one more frame, since a question posted for later would escape the first read. Before the second launch I also require that no alert is open, which ties `second` to that launch rather than to a leftover. Comparing `second` with `ask` would be weaker, because it would not notice some other alert left on screen. An `ASSERT_TRUE` fits the handle, as the steps after it make no sense without an alert, whereas the plain state checks can stay `EXPECT_EQ`.

Even a confirmed question does not prove that the answer made the difference, because the second address might never open at all. So I launch it once more and accept with button 2, after which `openedURLs()` should be `tindral:open` followed by the second address. This assumes that a declined answer is not remembered. That is probably so, since the question belongs to a single launch, but it is worth confirming when the test runs. The expected vector now has two elements, so it needs parentheses inside the macro, or the preprocessor would split it at the comma. The wrapper itself needs no change, because the fault lies in what the test accepts.

@@ -83,6 +83,13 @@
   EXPECT_LT(std::abs(diff), 256.0 * 1024 * 1024);
   EXPECT_TRUE(nw.canLaunchApp("fb://profile"));
   EXPECT_FALSE(nw.canLaunchApp("https://example.com"));
+  // An address outside LaunchableApps is refused without a question. It is launched first while no
+  // alert is open, so a question shown for it cannot hide behind the one for another address.
+  nw.launchApp("other://x");
+  EXPECT_EQ(t.rt().native().currentAlert(), nullptr);
+  t.nextFrame();
+  EXPECT_EQ(t.rt().native().currentAlert(), nullptr) << "nor is it asked a frame later";
+  EXPECT_TRUE(t.rt().native().openedURLs().empty());
   nw.launchApp("tindral:open");
   nw.launchApp("other://x");
   EXPECT_TRUE(t.rt().native().openedURLs().empty()) << "the player is asked first";
@@ -93,10 +100,24 @@
   t.rt().native().clickAlert(ask, 2);
   t.nextFrame();
   EXPECT_EQ(t.rt().native().openedURLs(), std::vector<std::string>{"tindral:open"});
+  // The accepted question has to be gone by now, so that the alert read after the next launch is
+  // the one which that launch shows.
+  EXPECT_EQ(t.rt().native().currentAlert(), nullptr);
   nw.launchApp("fb://profile");
-  t.rt().native().clickAlert(t.rt().native().currentAlert(), 1);
+  auto second = t.rt().native().currentAlert();
+  ASSERT_TRUE(second) << "every launch asks anew";
+  t.rt().native().clickAlert(second, 1);
   t.nextFrame();
   EXPECT_EQ(t.rt().native().openedURLs(), std::vector<std::string>{"tindral:open"}) << "declined";
+  EXPECT_EQ(t.rt().native().currentAlert(), nullptr);
+  // The same address opens once its question is accepted, so it was the answer that kept it from
+  // opening above.
+  nw.launchApp("fb://profile");
+  auto third = t.rt().native().currentAlert();
+  ASSERT_TRUE(third);
+  t.rt().native().clickAlert(third, 2);
+  t.nextFrame();
+  EXPECT_EQ(t.rt().native().openedURLs(), (std::vector<std::string>{"tindral:open", "fb://profile"}));
 
   // A FreeSpace entry in the profile takes the place of the real disk figure: 4194304 comes back
   // unchanged.
